The party round tests only meet remembered players in the window that played the round. Nothing checks what happens when the program starts with `data/players.txt` already there, so a break in reading it would go unnoticed. Please cover a start with a good file: the dialog offers its names and practice choices, and a game alone enters the hall of fame under its last player. Cover a missing file and damaged ones too: empty name rows, a game entered as "ひとり", no error, and the next round's players remembered. Program behaviour stays as it is.

The long ranking test ends by triggering `playRoundAction` again and checking that the dialog holds the three names as they were typed, with their practice choices. That check runs in the same window that has just played the round. The controller therefore most likely still has the players in memory, and the check says nothing about whether they can be read back from disk.

The disk side is pinned in one direction only. The test that leaves a round between turns compares `data/players.txt` byte for byte at its end, so writing is covered. In the lines I am working with, no window starts on a folder that already holds the file. If the reading broke, say by swapping the practice flag, these checks would still pass, and a player would find the wrong ticks the next day.

The rules I need are written down in the program. `PlayersFile` documents the format as the line "petara3 players 1", then `player` lines with a 1 or 0, and at most one `last` line. It also says that a missing, unreadable or damaged file gives nobody. `RoundController::playerOfThisGame` is documented as giving the round's player, else who played a round's last game, else "ひとり". The new cases expect only what those statements promise.

For the good file I considered playing a round, destroying the harness and opening a second window on the same folder. `GameTable::openOnFace` writes its faces into the folder each time, so a second call would put more faces there, and a hand-built harness would have to repeat what that helper does about the opening face. Writing the file before the one window opens is simpler and tests the same thing, because the file on disk is all that a fresh start has to go by.

The file I write lists はなこ with 0, then たろう with 1, and names はなこ as last. The order and the flags differ from the other rounds on purpose. Row 1 must show はなこ with the box clear, and row 2 must show たろう with it ticked. A reader that inverted the flag or reversed the rows would fail at once. A game alone must then leave the hall line おかめ, 300, 20080305140709, はなこ, separated by tabs.

That case also compares the file with the bytes it started from. By then the dialog has been opened and rejected, and a game has been played outside any round. Neither of these is a round, so the remembered players should still be the same ones.

The damaged cases suit a data-driven test, since `init` gives each row a fresh folder. The rows are no file at all, a first line that says version 2, a practice value of "maybe", and the name じろう（弟）, whose brackets the players' dialog refuses. Each damaged file also contains at least one sound `player` line for たろう. A reader that kept the good lines and skipped the bad one would therefore show たろう in row 1 and fail, whereas the documented rule is all or nothing.

For the "maybe" row, for example, the name rows must all be empty, and a perfect game alone must be entered as ひとり and not as たろう, although the file has a `last` line for たろう. The test also checks that no error box was shown, because these names only help with typing and a bad file should not bother anyone.

Recovery matters as much as tolerance. After the lone game the test goes back to face selection, begins a round with たろう without practice and はなこ with it, plays one turn and leaves. The file must then read `player` たろう 0, `player` はなこ 1, `last` たろう, and the dialog must offer those two. I leave from the turn screen, after "次の人へ", and queue a yes for the question.

Both new tests need the dialog check that the ranking test spells out, so I move it into `checkOffered`. The present lines look at three rows and then only at `PlayerName4`. The shared version goes through every row up to `RoundPlayers::Most`, so for three players it also requires rows 5 to 8 to be empty. I compare the practice box only for rows that should hold a player, because nothing I rely on says what an empty row's box should show.

`checkOffered` closes the dialog with `reject` and then calls `waitForTheGame` rather than only waiting for the dialog to disappear. In the good-file case a game with drags follows immediately, and a drag would end if the application turned inactive under it. The wait for the dialog's deletion is part of `waitForTheGame`, so the check that stands there today is kept, and the check for `Screen::FaceSelect` follows it.

The game alone is also written out twice today: once at the end of the ranking test, and once after leaving a round. The two copies check different things. One looks at the "保存" caption and the hall line, while the other looks at the practice and real screens and at `modeButton` being enabled. I merge them into `playAlone`, which takes the name the hall should show and makes all of these checks. Both tests become a little stricter and neither loses anything.

There is one limit in the leaving test. たろう has already played a perfect turn in that round, so his 300-point line is probably in the hall before the lone game starts, and the hall check proves little there. It still holds, and the same test now checks the "保存" caption that its comment already promises. In the new cases no game comes before the lone one, so there the hall line is real evidence.

The cost is some running time, since each data row opens a window, plays a lone game and then plays one turn of a round. Four rows seem a fair price, because they cover the missing file and three different kinds of damage. I leave out the file with more than eight players, which the same parser rule covers and which a test of the parser alone could check more cheaply. The change stays within the tests, so the program itself behaves as before.

@@ -33,6 +33,9 @@
     void aRoundCanBeLeftBetweenTurns();
     void aWorkThatCannotBeKeptLeavesTheRoundGoing();
     void eightPlayersFitAboveTheButtons();
+    void thePlayersOfAnEarlierRunAreOffered();
+    void playersThatCannotBeReadAreTypedAnew_data();
+    void playersThatCannotBeReadAreTypedAnew();
 
 private:
     WindowHarness &openOnFace();
@@ -47,6 +50,10 @@
     void placeAll(QPoint offset);
     // One turn from its turn screen to the unveiled face.
     void playTurn(bool practiceFirst, QPoint offset);
+    // A game outside any round, every part in its right place, and its line in the hall of fame.
+    void playAlone(const QString &enteredAs);
+    // Opens the players' dialog, which must offer just these players, and gives it up.
+    void checkOffered(const QList<RoundPlayer> &players);
     QStringList works() const;
     // PETARA_SHOTS_DIR=<folder> keeps a picture of the window, or of widget, to look at.
     static void keepShot(QWidget *widget, const QString &name);
@@ -155,6 +162,40 @@
 {
     if (const QString shots = qEnvironmentVariable("PETARA_SHOTS_DIR"); !shots.isEmpty())
         widget->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+void FlowPartyRound::playAlone(const QString &enteredAs)
+{
+    const MainWindowWidgets &w = m_harness->w();
+    m_harness->click(w.startButton);
+    QCOMPARE(m_harness->form().currentScreen(), Screen::PracticePlay);
+    m_harness->click(w.modeButton); // 練習
+    QCOMPARE(m_harness->form().currentScreen(), Screen::RealPlay);
+    QVERIFY(w.modeButton->isEnabled());
+    placeAll(QPoint());
+    m_harness->click(w.startButton); // お披露目
+    QCOMPARE(m_harness->form().currentScreen(), Screen::Unveiled);
+    QCOMPARE(w.modeButton->text(), QStringLiteral("保存"));
+    const QByteArray entry = QByteArray("おかめ\t300\t20080305140709\t") + enteredAs.toUtf8() + '\n';
+    QVERIFY(m_folder->readFile(QStringLiteral("data/halloffame.txt")).contains(entry));
+}
+
+void FlowPartyRound::checkOffered(const QList<RoundPlayer> &players)
+{
+    m_harness->w().playRoundAction->trigger();
+    PlayersDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    for (int i = 0; i < RoundPlayers::Most; ++i) {
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("PlayerName%1").arg(i + 1))->text(),
+                 i < players.size() ? players[i].name : QString());
+        if (i < players.size()) {
+            QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("PlayerPractice%1").arg(i + 1))->isChecked(),
+                     players[i].practice);
+        }
+    }
+    dialog->reject();
+    waitForTheGame();
+    QCOMPARE(m_harness->form().currentScreen(), Screen::FaceSelect);
 }
 
 QStringList FlowPartyRound::works() const
@@ -290,31 +331,12 @@
     QVERIFY(!h.form().round().round());
 
     // A game alone now enters the hall under who played last.
-    const QString lastPlayer = order.last();
-    h.click(w.startButton);
-    h.click(w.modeButton);
-    placeAll(QPoint());
-    h.click(w.startButton);
-    QCOMPARE(h.form().currentScreen(), Screen::Unveiled);
-    QCOMPARE(w.modeButton->text(), QStringLiteral("保存"));
-    const QByteArray entry = QByteArray("おかめ\t300\t20080305140709\t") + lastPlayer.toUtf8() + '\n';
-    QVERIFY(m_folder->readFile(QStringLiteral("data/halloffame.txt")).contains(entry));
+    playAlone(order.last());
 
     // The next round's dialog offers the names as they were typed, with their practice choices.
     h.click(w.selectButton);
     QCOMPARE(h.form().currentScreen(), Screen::FaceSelect);
-    w.playRoundAction->trigger();
-    PlayersDialog *dialog = openDialog();
-    QVERIFY(dialog);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("PlayerName%1").arg(i + 1))->text(), players[i].name);
-        QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("PlayerPractice%1").arg(i + 1))->isChecked(),
-                 players[i].practice);
-    }
-    QVERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("PlayerName4"))->text().isEmpty());
-    dialog->reject();
-    QTRY_VERIFY(h.form().findChildren<PlayersDialog *>().isEmpty());
-    QCOMPARE(h.form().currentScreen(), Screen::FaceSelect);
+    checkOffered(players);
 }
 
 void FlowPartyRound::theDialogRefusesNamesThatMakeNoRound()
@@ -366,14 +388,7 @@
     QVERIFY(!h.form().screenState().conditions().roundTurn);
 
     // The game after it is a game alone: practice first, and the unveiled face offers "保存".
-    h.click(w.startButton);
-    QCOMPARE(h.form().currentScreen(), Screen::PracticePlay);
-    h.click(w.modeButton);
-    QCOMPARE(h.form().currentScreen(), Screen::RealPlay);
-    QVERIFY(w.modeButton->isEnabled());
-    placeAll(QPoint());
-    h.click(w.startButton);
-    QCOMPARE(h.form().currentScreen(), Screen::Unveiled);
+    playAlone(QStringLiteral("たろう"));
     QCOMPARE(m_folder->readFile(QStringLiteral("data/players.txt")),
              QByteArray("petara3 players 1\nplayer\tたろう\t0\nplayer\tはなこ\t0\nlast\tたろう\n"));
 }
@@ -425,5 +440,52 @@
     QVERIFY(w.rankingBoard->faceButton(7)->icon().isNull());
 }
 
+void FlowPartyRound::thePlayersOfAnEarlierRunAreOffered()
+{
+    const QByteArray kept = "petara3 players 1\nplayer\tはなこ\t0\nplayer\tたろう\t1\nlast\tはなこ\n";
+    m_folder->writeFile(QStringLiteral("data/players.txt"), kept);
+    WindowHarness &h = openOnFace();
+    checkOffered({{QStringLiteral("はなこ"), false}, {QStringLiteral("たろう"), true}});
+    playAlone(QStringLiteral("はなこ"));
+    // Neither the dialog given up nor the game alone changes who is remembered.
+    QCOMPARE(m_folder->readFile(QStringLiteral("data/players.txt")), kept);
+    QVERIFY(h.dialogs.errors.isEmpty());
+}
+
+void FlowPartyRound::playersThatCannotBeReadAreTypedAnew_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("wrong first line") << QByteArray("petara3 players 2\nplayer\tたろう\t1\nlast\tたろう\n");
+    QTest::newRow("malformed line")
+        << QByteArray("petara3 players 1\nplayer\tたろう\t1\nplayer\tはなこ\tmaybe\nlast\tたろう\n");
+    QTest::newRow("refused name")
+        << QByteArray("petara3 players 1\nplayer\tたろう\t1\nplayer\tじろう（弟）\t1\nlast\tたろう\n");
+}
+
+void FlowPartyRound::playersThatCannotBeReadAreTypedAnew()
+{
+    QFETCH(QByteArray, bytes);
+    if (!bytes.isEmpty())
+        m_folder->writeFile(QStringLiteral("data/players.txt"), bytes);
+    WindowHarness &h = openOnFace();
+    checkOffered({});
+    playAlone(QStringLiteral("ひとり"));
+    QVERIFY(h.dialogs.errors.isEmpty());
+    h.click(h.w().selectButton);
+    QCOMPARE(h.form().currentScreen(), Screen::FaceSelect);
+
+    // The next round's players are remembered as ever.
+    const QList<RoundPlayer> players = {{QStringLiteral("たろう"), false}, {QStringLiteral("はなこ"), true}};
+    beginRound(players);
+    playTurn(false, QPoint());
+    h.click(h.w().modeButton);
+    h.dialogs.answers << true;
+    h.click(h.w().selectButton);
+    QCOMPARE(m_folder->readFile(QStringLiteral("data/players.txt")),
+             QByteArray("petara3 players 1\nplayer\tたろう\t0\nplayer\tはなこ\t1\nlast\tたろう\n"));
+    checkOffered(players);
+}
+
 QTEST_MAIN(FlowPartyRound)
 #include "flow_party_round.moc"
